The movie module always stays mapped for 30 seconds after its last encoder. That is too long where memory is short, and too short for someone who records every few minutes. Let the user set the time in seconds through the environment variable QUILLNEST_MOVIE_KEEP_SECONDS: 0 lets the module go at once, and a negative number keeps it until the program ends. Without a usable number, 30 seconds stays.

When an encoder is gone, releaseModuleLater posts a call to the application's thread, which starts a single-shot timer of kKeepModuleMs. Once it fires, the module is released on a background thread. The constant is 30'000, so a machine with little memory carries the module for half a minute after each movie, and someone who records every few minutes loads it again each time. Both are reasonable uses, and no single constant suits them, so the time has to come from outside.

An environment variable fits better than a field in MovieWriter::Settings. The module belongs to the whole process, not to one recording, and a new field would also change a header. The program already takes the module's location from QUILLNEST_MOVIE_MODULE, so a second variable beside it is no new kind of setting. I read it at each release instead of caching it in a static: a release happens once per encoder, so the cost is negligible, and a test can change the value within one process. The value is read before the call is posted and is captured with the module, so each release follows the value in force when its encoder went.

With the variable unset, the timer gets 30000 ms before and after. With "0" it gets 30000 ms today and 0 ms afterwards. The call still goes through the event loop and background::start, because the comment there explains that unmapping is too slow for the main thread. With "120" the timer goes from 30000 ms to 120000 ms. A text such as "30s" fails QByteArray::toInt, so it counts as not set and gives 30000 ms. The timer takes an int of milliseconds, and a large number of seconds would overflow when multiplied by 1000. I therefore cap the seconds at one day, so "100000" gives 86400000 ms.

A negative number needs a path of its own, since it cannot go to the timer. There I simply do not give the reference back, so the module stays mapped and the next recording finds it loaded. Each encoder then leaves one more reference on the module, which costs only a count. The encoder's own buffers have still been freed, so I call memoryReturn::afterWork() right away; the timed path probably does the same once the module is released. The branch without a QCoreApplication comes first and still releases immediately, whatever the variable says, because there is no event loop to wait in.

A test should set the variable to "0", destroy a started writer, run the event loop and wait for the background work, then check that the module is no longer mapped. With "-1" the module should still be mapped after the same steps. An unset variable and a text like "30s" should both leave the module mapped shortly after the writer goes.

@@ -28,8 +28,25 @@
 namespace {
 
 // Recordings often come in a row: the module stays this long after its last encoder,
-// so that the next one starts without loading it again.
+// so that the next one starts without loading it again, unless the user says another
+// time (kKeepModuleVariable).
 constexpr int kKeepModuleMs = 30'000;
+
+// The user's own time, in whole seconds: 0 lets the module go at once, a negative
+// number keeps it until the program ends. What is no whole number counts as not set,
+// and more than a day counts as a day (the timer takes an int of milliseconds).
+constexpr char kKeepModuleVariable[] = "QUILLNEST_MOVIE_KEEP_SECONDS";
+constexpr int kMostKeepSeconds = 24 * 60 * 60;
+
+// How long the module stays, in milliseconds; -1: until the program ends. Read at each
+// release, which comes once per encoder.
+int keepModuleMs() {
+    bool ok = false;
+    const int seconds = qgetenv(kKeepModuleVariable).toInt(&ok);
+    if (!ok)
+        return kKeepModuleMs;
+    return seconds < 0 ? -1 : std::min(seconds, kMostKeepSeconds) * 1000;
+}
 
 void releaseModuleLater(void *module) {
     QCoreApplication *app = QCoreApplication::instance();
@@ -37,8 +54,15 @@
         releaseMovieModule(module);
         return;
     }
-    threadHandOff::post(app, [module] {
-        QTimer::singleShot(kKeepModuleMs, QCoreApplication::instance(), [module] {
+    const int keepMs = keepModuleMs();
+    if (keepMs < 0) {
+        // The reference is never given back, which keeps the module mapped; what the
+        // encoder freed can go back all the same.
+        memoryReturn::afterWork();
+        return;
+    }
+    threadHandOff::post(app, [module, keepMs] {
+        QTimer::singleShot(keepMs, QCoreApplication::instance(), [module] {
             // Unmapping a hundred libraries takes a moment, and pages them in from the
             // disk: off the main thread and off the pool painting shares.
             background::start(threadHandOff::handedTask([module] {
